What the resource manager says about a kind of resource is spread over separate places. The classification of a kind is one constant, while the wording for the player comes from a chain of comparisons that calls any kind it does not recognise an image. The sentence frame of a loading error is also written out twice, once for a missing entry and once for refused data. Please state the facts of each kind together and the frame once, so that a new kind cannot silently get the wrong wording. Message texts and classifications must stay exactly as they are.

Each kind of resource has two texts. One is the classification that goes into the second argument of ResourceException, such as "Sound Effects" or "Big Texture". The other is the phrase that completes "do not load as", such as "a sound effect" or "an image". Today the first is the value of a constant like KindSound, and the second is produced by KindName, which takes that constant and works out the phrase.

KindName is the weak part. It compares const char* values with ==, so it compares addresses and not text. That works as long as every caller passes one of the named constants, because each comparison then sees the same pointer. It is still a fragile way to identify a kind, since a caller that passed the literal "Font" directly would depend on whether the compiler merges equal literals.

The fallback is the second problem. KindName tests for sound, music, font and shader, and returns "an image" for everything else. That is right for KindTexture and KindBigTexture, but neither is named there. If someone adds a constant for a new kind and forgets KindName, the code compiles and the player reads that the data do not load as an image.

The two throwing functions also repeat each other. NotFoundError and LoadingError both build "Loading error at ", the path, an opening bracket, a reason and a closing bracket, and then pass on the classification. Only the reason differs. A change to the frame would have to be made twice, and the two messages could drift apart.

I want the two texts of a kind to sit side by side, so I make a kind a small struct, ResourceKind, with a label and a name. KindSound and its five siblings keep their identifiers and become constants of that type. KindName then has nothing left to decide and goes away. Adding a kind means writing one line with both texts in it, and the existing entries show what the second text is for.

An enum with a switch would be the other obvious route, and it would remove the pointer comparison. It would need two switches, though, one for the label and one for the name, so the facts of a kind would still be in separate places. Comparing the text with std::strcmp would be smaller still, but it would keep both the chain and the fallback.

OpenStream sets a limit on how far the struct can travel. It is a private member declared in the header with a const char* kind parameter, and the header should not change for this. The loaders therefore pass KindFont.label and its counterparts, which are the same strings that OpenStream receives now. OpenStream probably only hands that value on to NotFoundError when the entry is missing, so I leave NotFoundError with a const char* parameter, which I call label to match the struct.

For the frame, LoadingError becomes the single function that throws, taking the path, the label and a finished reason. NotFoundError supplies the archive followed by " holds no entry of that name". The case of refused data becomes RefusedError, which takes the whole ResourceKind because it needs both texts. I rename that case instead of overloading LoadingError, because two overloads differing only in the type of their second parameter would be easy to confuse when reading a loader.

Take LoadTexture with the path "p.png" and an archive whose path is "g.vrk", where loadFromStream returns false. Today KindName(KindTexture) falls through its four comparisons, and the exception says "Loading error at p.png (its data in g.vrk do not load as an image)" with the second text "Texture". With the new code KindTexture.name is "an image" directly, LoadingError adds the frame, and both strings come out identical. For LoadBigTexture the message is the same and the second text is "Big Texture", before and after.

For a missing entry with the same two paths, NotFoundError currently gives "Loading error at p.png (g.vrk holds no entry of that name)". The new reason is "g.vrk holds no entry of that name", and the brackets come from LoadingError, so the text matches again. "music" is the one name without an article, and it has to stay that way for the sentence to read as it does now. All three functions keep [[noreturn]], which holds because the two specific ones end in a call that always throws.

The constants are plain aggregates of two pointers to literals, so they are initialised statically and bring no ordering concern at start-up. Each loader keeps its condition and its archive; what changes is the .label on the argument to OpenStream and the name of the function called on failure. Callers of the public getters, such as the victory screen that asks for GetBigTexture(TextureVictory), use none of these helpers and need no change.

A test should pin down the exact message and second text for refused data of each of the six kinds, since those are the texts that now come from the constants. KindTexture and KindBigTexture deserve separate checks because they share a name but not a label. One check for a missing entry would then cover the other reason. Whether the existing resource tests already compare these strings in full still has to be checked; if they do, they should pass without modification, because no text changes.

@@ -20,39 +20,37 @@
 
 namespace {
 
-const char* const KindSound = "Sound Effects";
-const char* const KindMusic = "Music";
-const char* const KindFont = "Font";
-const char* const KindShader = "Shader";
-const char* const KindTexture = "Texture";
-const char* const KindBigTexture = "Big Texture";
-
-// What a kind of resource is called in a message.
-const char* KindName(const char* kind)
-{
-    if (kind == KindSound)
-        return "a sound effect";
-    if (kind == KindMusic)
-        return "music";
-    if (kind == KindFont)
-        return "a font";
-    if (kind == KindShader)
-        return "a shader";
-    return "an image";
+// A kind of resource: the label that classifies its failures, and what it is
+// called in a message.
+struct ResourceKind {
+    const char* label;
+    const char* name;
+};
+
+const ResourceKind KindSound = {"Sound Effects", "a sound effect"};
+const ResourceKind KindMusic = {"Music", "music"};
+const ResourceKind KindFont = {"Font", "a font"};
+const ResourceKind KindShader = {"Shader", "a shader"};
+const ResourceKind KindTexture = {"Texture", "an image"};
+const ResourceKind KindBigTexture = {"Big Texture", "an image"};
+
+// A resource that cannot be loaded, for the reason given.
+[[noreturn]] void LoadingError(const std::string& path, const char* label, const std::string& reason)
+{
+    throw ResourceException("Loading error at " + path + " (" + reason + ")", label);
 }
 
 // A resource that its archive does not hold: the entry is missing, or its
 // name in the archive's index is damaged.
-[[noreturn]] void NotFoundError(const std::string& path, const char* kind, const std::string& archive)
-{
-    throw ResourceException("Loading error at " + path + " (" + archive + " holds no entry of that name)", kind);
+[[noreturn]] void NotFoundError(const std::string& path, const char* label, const std::string& archive)
+{
+    LoadingError(path, label, archive + " holds no entry of that name");
 }
 
 // A resource whose data its loader refuses.
-[[noreturn]] void LoadingError(const std::string& path, const char* kind, const std::string& archive)
-{
-    throw ResourceException(
-        "Loading error at " + path + " (its data in " + archive + " do not load as " + KindName(kind) + ")", kind);
+[[noreturn]] void RefusedError(const std::string& path, const ResourceKind& kind, const std::string& archive)
+{
+    LoadingError(path, kind.label, "its data in " + archive + " do not load as " + kind.name);
 }
 
 // The one pattern of every getter: the cached object, or a new one that is
@@ -138,38 +136,38 @@
 
 void ResourceManager::LoadFont(sf::Font& font, const std::string& path)
 {
-    if (!font.loadFromStream(OpenStream(graphicsArchive_, path, KindFont)))
-        LoadingError(path, KindFont, graphicsArchive_.path);
+    if (!font.loadFromStream(OpenStream(graphicsArchive_, path, KindFont.label)))
+        RefusedError(path, KindFont, graphicsArchive_.path);
 }
 
 void ResourceManager::LoadShader(sf::Shader& shader, const std::string& path)
 {
-    if (!shader.loadFromStream(OpenStream(graphicsArchive_, path, KindShader), sf::Shader::Fragment))
-        LoadingError(path, KindShader, graphicsArchive_.path);
+    if (!shader.loadFromStream(OpenStream(graphicsArchive_, path, KindShader.label), sf::Shader::Fragment))
+        RefusedError(path, KindShader, graphicsArchive_.path);
 }
 
 void ResourceManager::LoadTexture(sf::Texture& texture, const std::string& path)
 {
-    if (!texture.loadFromStream(OpenStream(graphicsArchive_, path, KindTexture)))
-        LoadingError(path, KindTexture, graphicsArchive_.path);
+    if (!texture.loadFromStream(OpenStream(graphicsArchive_, path, KindTexture.label)))
+        RefusedError(path, KindTexture, graphicsArchive_.path);
 }
 
 void ResourceManager::LoadBigTexture(kest::BigTexture& texture, const std::string& path)
 {
-    if (!texture.loadFromStream(OpenStream(graphicsArchive_, path, KindBigTexture)))
-        LoadingError(path, KindBigTexture, graphicsArchive_.path);
+    if (!texture.loadFromStream(OpenStream(graphicsArchive_, path, KindBigTexture.label)))
+        RefusedError(path, KindBigTexture, graphicsArchive_.path);
 }
 
 void ResourceManager::LoadMusic(sf::Music& music, const std::string& path)
 {
-    if (!music.openFromStream(OpenStream(musicArchive_, path, KindMusic)))
-        LoadingError(path, KindMusic, musicArchive_.path);
+    if (!music.openFromStream(OpenStream(musicArchive_, path, KindMusic.label)))
+        RefusedError(path, KindMusic, musicArchive_.path);
 }
 
 void ResourceManager::LoadSound(sf::SoundBuffer& buffer, const std::string& path)
 {
-    if (!LoadSamples(buffer, OpenStream(soundArchive_, path, KindSound)))
-        LoadingError(path, KindSound, soundArchive_.path);
+    if (!LoadSamples(buffer, OpenStream(soundArchive_, path, KindSound.label)))
+        RefusedError(path, KindSound, soundArchive_.path);
 }
 
 sf::Font& ResourceManager::GetFont(std::uint32_t)
